A digest that derives from THash_MD4 with its own class descriptor and overrides only TransformBlock gets its runs of whole blocks compressed as MD4, silently giving a wrong result. Overriding TransformBlock should be enough for such a digest, while plain MD4 keeps its direct path.

TransformBlocks runs MD4Compress on each 64-byte block without going through the virtual TransformBlock. That is right for plain MD4, but a derived digest has to override both methods, and the comment above the function only warns about it. The header describes overriding TransformBlocks as a way to avoid a call per block, which suggests an optional speed-up. Today it is required for correct results, and forgetting it produces no error.

The simplest cure is to call TransformBlock for each block unconditionally, but then plain MD4 pays for a virtual call per block that the present loop avoids. I prefer to keep the direct loop for MD4 and use the virtual method for other digests. The kit already has a way to tell them apart: ClassType returns a reference to a descriptor, and the one for MD4 is the single object kMD4Class. Comparing addresses is cheap, happens once per call, and needs neither a new member nor a change to the header. The comparison gives that object's identity a meaning, so its definition deserves a comment too.

Take a derived digest with its own descriptor that overrides only TransformBlock, and call TransformBlocks with a count of 3. At present the blocks at offsets 0, 64 and 128 all go to MD4Compress. With the new check, the same three offsets go to the derived TransformBlock in the same order. A THash_MD4 object given the same call still runs MD4Compress three times, and a count of 0 still does nothing in either case.

A digest that overrides TransformBlocks never enters this function through virtual dispatch, so its results stay as they are. A subclass that keeps the MD4 descriptor is still treated as MD4, which matches what it reports about itself; the comment should state that condition. A test should define a small derived digest with its own descriptor and only TransformBlock overridden, then check that one multi-block Update gives the same state as feeding the blocks singly. It should also pin a multi-block MD4 digest to guard the direct path.

@@ -19,6 +19,8 @@
 
 // DigestSize is 16, so readers of DigestBytes take only the first four state words, although the
 // shared state array holds five.
+// The address matters too: TransformBlocks compares it with ClassType() to tell plain MD4 from a
+// derived digest, so there must be only this one descriptor for MD4.
 const THashClass kMD4Class{"THash_MD4", 16, kMD4Reference, &CreateMD4};
 
 // Majority: a result bit is set when at least two inputs have it set. For bits 1, 0, 1 the left
@@ -127,10 +129,16 @@
   MD4Compress(state_, block);
 }
 
-// Calls the MD4 compression directly, not the virtual TransformBlock, so a derived digest must
-// override both methods or its whole blocks would be compressed as MD4.
+// Plain MD4 calls its compression directly, which saves a virtual call per block. A derived digest
+// is recognised by its own class descriptor, and its blocks go through the virtual TransformBlock.
+// It therefore has to override only that method; overriding this one as well just makes it faster.
+// A subclass that keeps the MD4 descriptor is taken for MD4.
 void THash_MD4::TransformBlocks(const uint8_t* data, int32_t count) {
-  for (int32_t i = 0; i < count; ++i) MD4Compress(state_, data + 64 * i);
+  if (&ClassType() == &kMD4Class) {
+    for (int32_t i = 0; i < count; ++i) MD4Compress(state_, data + 64 * i);
+    return;
+  }
+  for (int32_t i = 0; i < count; ++i) TransformBlock(data + 64 * i);
 }
 
 // Tops up a partly filled buffer, compresses whole blocks straight from the input and keeps the
